The accessibility walk's window program prints how many newsletters the fake Substack published only once, after it has been told to end. A walk that sends several newsletters therefore sees just the total and cannot tell which step sent what: one newsletter going out twice and another not at all looks the same as two correct sends.

Let a walk ask for the count while the window is running, by sending the process SIGUSR1. It should get the same `issues-sent` line at once, and the window should carry on. Ending with SIGTERM, and the final line, must stay as they are.

The program reports its result in one place: after the event loop has returned, it prints `issues-sent` with the value of `substack.issuesSent()` and flushes stdout. The only signal it handles is SIGTERM, which makes the loop quit. The count therefore exists in the process all along, but a walk can obtain it only by ending the window it is walking through.

That matters because the count is there to prove that nothing went out twice, and a single total proves it only for a walk with one send. Take a walk that sends newsletter A and then newsletter B. If both behave, the last line is `issues-sent 2`. If A goes out twice and B never does, the last line is also `issues-sent 2`. With a question allowed between the two steps, the good run answers `issues-sent 1` after A and the bad run answers `issues-sent 2`, so the fault shows at the step that caused it.

A signal is the natural way to ask. The driver already ends the process with one, the program already has the socket pair and notifier technique for bringing a signal into the event loop, and the walk needs no new channel or argument. SIGUSR1 has no handler here today, so its default action terminates the process; no working walk can be relying on it. Reading commands from stdin would also work, but it would oblige whoever starts the program to hold stdin open. Printing a line after every publish would change the output of walks that expect a single line.

The tempting shortcut is to send both signals through `endPipe` and let the byte say which one arrived. I decide against it because of how ending works now. The byte written by `askToEnd` is never read, so the notifier keeps firing and `quit` is called again on each pass. This is useful during startup: `quit` has no effect before `app.exec()` is running, so a SIGTERM that arrives while the sign-in is being awaited still ends the program once the main loop starts. Sharing the pair would mean reading the bytes, and an early SIGTERM could then be consumed and lost. A second pair, `countPipe`, leaves that path alone.

The count pair needs the opposite treatment. If its byte stayed unread, one request would print lines for ever. The slot therefore reads exactly one byte per activation and prints one line for it. If two bytes are waiting, the notifier fires again and the second gets its own line. The descriptor is blocking, but the slot runs only when there is something to read, and nothing else reads from that end.

Printing must not happen in the handler itself. `printf` is not safe in a signal handler, and `issuesSent()` takes the fake's mutex, which the interrupted thread may be holding. The handler only writes a byte, and the main thread does the rest. There is one new concern: after SIGUSR1 the interrupted code carries on, where SIGTERM led straight to the end. A failed `write` could change `errno` under that code, so the shared `wake` function saves it and puts it back. That needs `<cerrno>`.

Placement follows from lifetimes. Both pairs are created and both handlers installed together, before the fake exists, so a request that comes early waits in its socket. The `counting` notifier is declared straight after `substack`, because its slot refers to the fake; being a later local, it is destroyed first. The notifier also works in any nested event loop on the main thread, so a request made while the sign-in is being awaited gets `issues-sent 0`, and one made while a modal dialog is open should be answered too.

Some limits remain. A SIGUSR1 sent before the handler is installed still terminates the process, so a walk should wait for the window before asking, which it probably has to do anyway. Standard signals do not queue either: two sent in quick succession may arrive as one and produce one line. A walk should send one, read its line, and only then send the next. A request that arrives after the loop has returned gets no line of its own, but the final count follows in any case.

The answer uses the same text as the final line, so a walk needs one parser. I put the `printf` and the `fflush` in `printIssuesSent` and call it from both places. The flush matters more now than at the end: stdout into a pipe is normally fully buffered, and without a flush the answer would sit in the process while the walk waits for it.

The test to pin this down belongs to a walk. It should ask before any send and expect 0, send one newsletter and expect 1, check that the window still responds, then send SIGTERM and expect a last `issues-sent 1`. A run that never asks should still print exactly one such line. The comment at the top has to mention the new signal, since it is where someone writing a walk will look.

@@ -2,7 +2,10 @@
 // (AccessibilityWorld.h) and signed in to a fake Substack over TLS on 127.0.0.1 with the writer's
 // publication chosen, so that the accessibility walk can send newsletters from it: the program
 // itself, on a test workspace, keeps its Substack sign-in in memory and starts signed out.
-// It runs until it is told to end, then prints how many newsletters the fake Substack published.
+// It runs until it is told to end (SIGTERM), then prints how many newsletters the fake Substack
+// published, as "issues-sent N". SIGUSR1 has the same line printed at once while the window goes on,
+// so that a walk can check the count between two sends; ask again only once the answer is read, as
+// signals sent close together may arrive as one.
 // Arguments: the scratch folder (the workspace goes to its "workspace" folder).
 
 #include "../../newsletters/FakeSubstack.h"
@@ -23,6 +26,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -32,12 +36,34 @@
 
 namespace {
 
+// One pair for each signal: its handler writes to the second end, the event loop watches the first.
 int endPipe[2] = {-1, -1};
+int countPipe[2] = {-1, -1};
+
+// All that a handler does; errno is kept for the code the signal interrupted.
+void wake(int descriptor)
+{
+    const int keptError = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(descriptor, &byte, 1);
+    errno = keptError;
+}
 
 void askToEnd(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+    wake(endPipe[1]);
+}
+
+void askForCount(int)
+{
+    wake(countPipe[1]);
+}
+
+// Flushed at once: the walk waits for the line.
+void printIssuesSent(const test::FakeSubstack& substack)
+{
+    std::printf("issues-sent %d\n", substack.issuesSent());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -53,14 +79,25 @@
     const QDir scratch(app.arguments()[1]);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.filePath(QStringLiteral("preferences")));
 
-    // SIGTERM ends the event loop, so that the window and the fake close in order.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, endPipe) != 0)
+    // SIGTERM ends the event loop, so that the window and the fake close in order. Its byte is never
+    // read: one that comes before the loop runs still ends it. SIGUSR1 asks for the count.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, endPipe) != 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM, 0, countPipe) != 0)
         return 1;
     std::signal(SIGTERM, askToEnd);
+    std::signal(SIGUSR1, askForCount);
     QSocketNotifier ending(endPipe[0], QSocketNotifier::Read);
     QObject::connect(&ending, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
     test::FakeSubstack substack;
+    // Each byte read is one request, answered with one line.
+    QSocketNotifier counting(countPipe[0], QSocketNotifier::Read);
+    QObject::connect(&counting, &QSocketNotifier::activated, &app, [&substack] {
+        char byte = 0;
+        if (::read(countPipe[0], &byte, 1) == 1)
+            printIssuesSent(substack);
+    });
+
     test::TempFolder endpointsFolder;
     AppServices::Platform platform;
     platform.http = std::make_unique<HttpClient>(ServiceEndpoints::fromFile(substack.endpointsFile(endpointsFolder.path())));
@@ -85,7 +122,6 @@
         std::fprintf(stderr, "%s\n", errorDescription(error).toUtf8().constData());
         return 1;
     }
-    std::printf("issues-sent %d\n", substack.issuesSent());
-    std::fflush(stdout);
+    printIssuesSent(substack);
     return status;
 }
